The player replay test checks a whole run in one test case: standing, speeding up, jumping, landing and stopping. A failure names only that one case, and a player who never lands also stops the wall-slide and final-position checks from running. Split the run so that each phase passes or fails under its own name, without playing the game again for each phase in one test process. Keep every present check. Also fail clearly when the game prints no summary, when the trace skips a frame number, or when the player ends up moving left instead of resting.

The single case, RunRightAndJumpInTheTestLevel, plays one replay and then checks everything about it in sequence. Most checks are EXPECT macros, so one failure does not stop the next. They all report under the same name, however, so a broken acceleration and a broken landing look alike in a test summary until someone reads the individual messages.

One check does stop the rest. If no frame after take-off has below set, landed stays at -1 and ASSERT_GT(landed, 0) ends the case. The checks after it never run: the final speed, the distance covered, the wall-slide loop and the comparison of the summary's x with the last frame. None of these depends on the landing frame, so a landing fault should not hide them.

The natural split follows the phases that the comments already mark: standing still, speeding up to 6, taking off at 11 and rising, landing, and coming to rest. I add one more case for facts about the whole run: the error count, isDead, the wall-slide flag, the summary's x and the frame numbering. The landing assertion then guards only the landing height, which is the one value that needs it.

The simplest split would call Play from each case, but that would launch the executable six times for one identical replay. Instead, Play returns a Recording that holds the exit status, the summary and the frames, and SetUp keeps that value in a function-local static. The first case in the process plays the replay, and the later ones reuse the result. If a test runner starts a separate process for each case, each process plays it once, and the process id in the directory name keeps those runs apart.

A suite-level setup hook could do the same job, but its name differs between versions of the test framework, and an unrecognised name would simply not be called. The local static avoids that question. It also lets Play remain an ordinary member that uses dir, so the existing directory creation and TearDown still apply. The later cases create and delete an empty directory, which costs very little.

Sharing the result must not share mutable state. The static is const, and SetUp copies the summary and the frames into fixture members that exist for one case. It also sets start from frames[0], because several phases compare against the starting position. The index-based loops can therefore stay exactly as they are.

The checks that make indexing safe have to run before any phase. I put the exit status and the 112-frame count into SetUp as assertions, because a fatal failure there prevents the test body from running. If the game cannot start, each case fails with the same clear cause, and none of them reads past the end of an empty vector. If parsing the output throws, the static stays uninitialised and the next case tries the run again, while TearDown still removes the directory.

There is a related weak spot when the game exits with 0 but prints nothing. Today Play returns a null JSON value, and indexing the const summary with "errors" throws a JSON type error instead of saying what is missing. With the new SetUp, the summary has to be an object, and the failure message says that there was no summary on stdout. A normal run prints an object, since the present checks already read named fields from it.

The frame count alone does not prove that there is one line per frame, although its message says so. Take a trace whose numbers go from 0 to 50 and then from 52 to 112. It has 112 entries, so the present size check accepts it, yet index 51 holds frame 52. The new comparison expects 51 at that index and fails. I compare neighbours only and do not require the first number to be 0, because nothing in these checks states where the numbering begins.

The rest check is one-sided. A final vx of -3 satisfies the present EXPECT_LT against 0.01, although that player is running left. I keep that comparison and add a lower bound of -0.01, so -3 fails while 0 still passes both. The replay only runs right and then lets go of the direction, so a stopped player should probably never reach the lower bound. Keeping the strict upper comparison means that nothing accepted today becomes looser.

The numeric expectations for the jump do not change. The gravity step is 27.5 / 60, about 0.458, so frame 40 is still expected at about 10.542 and frame 41 about 0.458 lower, unless frame 41 already touches a ceiling. I considered asserting the same step on the way down, but a limit on fall speed or a repeated ceiling contact could make that wrong. The present checks do not settle either question, so I leave the descent to the existing landing check.

For the never-landing example, today's result is one failed case with the later checks skipped. Afterwards LandsBackOnTheGround fails on its own assertion, and the rest, wall-slide and summary checks still run and report their own results. The things to confirm are that the cases pass in any order and that each one passes when selected alone. Both should hold, because SetUp obtains the recording for whichever case comes first. I also include the string and vector headers, since the new structure declares a vector member and the file already builds strings throughout.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "../../support/SourceDir.h"
 
 namespace {
@@ -24,16 +26,33 @@
     bool below, above, wallSliding;
 };
 
+// What one run of the game leaves behind: its exit status, the summary from stdout, the player in each frame.
+struct Recording {
+    int status = -1;
+    nlohmann::json summary;
+    std::vector<Frame> frames;
+};
+
+// The replay is played for the first test of the process and its recording shared with the others. A run that
+// went wrong fails each test here, before any of them looks at a frame.
 class PlayerReplay : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("player_replay_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        static const Recording recording =
+            Play(std::string(PLATFORMER_FIXTURES) + "/player/run_and_jump.replay");
+        ASSERT_TRUE(WIFEXITED(recording.status) && WEXITSTATUS(recording.status) == 0);
+        ASSERT_TRUE(recording.summary.is_object()) << "no summary on stdout";
+        ASSERT_EQ(recording.frames.size(), 112u) << "one line a frame up to one frame after the replay's last";
+        summary = recording.summary;
+        frames = recording.frames;
+        start = frames[0];
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the replay; returns the summary printed on stdout and fills `frames` from the trace.
-    nlohmann::json Play(const std::string& replay) {
+    // Runs the replay; returns the exit status, the summary printed on stdout and the frames of the trace.
+    Recording Play(const std::string& replay) {
         const std::string trace = (dir / "trace.jsonl").string();
         const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
                                     testing_support::GameBinary() + " --headless --data-dir " + dir.string() +
@@ -42,46 +61,56 @@
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer{};
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        status = pclose(pipe);
+        Recording recording;
+        recording.status = pclose(pipe);
         std::ifstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             const nlohmann::json j = nlohmann::json::parse(line);
             for (const nlohmann::json& o : j["objects"])
                 if (o["tag"] == "Player")
-                    frames.push_back({j["frame"], o["x"], o["y"], o["vx"], o["vy"], o["below"], o["above"],
-                                      o["wallSliding"]});
+                    recording.frames.push_back({j["frame"], o["x"], o["y"], o["vx"], o["vy"], o["below"],
+                                                o["above"], o["wallSliding"]});
         }
-        return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
+        if (!out.empty()) recording.summary = nlohmann::json::parse(out);
+        return recording;
     }
 
     std::filesystem::path dir;
+    nlohmann::json summary;
     std::vector<Frame> frames;
-    int status = -1;
+    Frame start{};
 };
 
-TEST_F(PlayerReplay, RunRightAndJumpInTheTestLevel) {
-    const nlohmann::json summary = Play(std::string(PLATFORMER_FIXTURES) + "/player/run_and_jump.replay");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// What holds for the run as a whole, whatever the phase.
+TEST_F(PlayerReplay, RunsWithoutErrorsAndTracesEachFrame) {
     EXPECT_EQ(summary["errors"], 0);
     EXPECT_EQ(summary["player"]["isDead"], false);
-    ASSERT_EQ(frames.size(), 112u) << "one line a frame up to one frame after the replay's last";
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, frames[i - 1].frame + 1) << i;
+    for (const Frame& fr : frames) EXPECT_FALSE(fr.wallSliding) << fr.frame;
+    EXPECT_NEAR(summary["player"]["x"].get<float>(), frames.back().x, 1e-4);
+}
 
-    // Standing at the start point until the first input.
-    const Frame start = frames[0];
+// Standing at the start point until the first input.
+TEST_F(PlayerReplay, StandsStillUntilTheFirstInput) {
     EXPECT_TRUE(start.below);
     for (int f = 0; f < 10; ++f) {
         EXPECT_EQ(frames[f].x, start.x) << f;
         EXPECT_EQ(frames[f].vx, 0) << f;
     }
-    // Speeding up smoothly to 6 on the ground.
+}
+
+// Speeding up smoothly to 6 on the ground.
+TEST_F(PlayerReplay, SpeedsUpToTheRunSpeed) {
     for (int f = 11; f < 40; ++f) {
         EXPECT_GT(frames[f].vx, frames[f - 1].vx) << f;
         EXPECT_TRUE(frames[f].below) << f;
         EXPECT_NEAR(frames[f].y, start.y, 1e-4) << f;
     }
     EXPECT_NEAR(frames[39].vx, 6, 0.01);
+}
 
-    // Take-off at 11 on frame 40, then one gravity step a frame until the top or a ceiling.
+// Take-off at 11 on frame 40, then one gravity step a frame until the top or a ceiling.
+TEST_F(PlayerReplay, TakesOffAndRisesUnderGravity) {
     EXPECT_FALSE(frames[40].below);
     EXPECT_NEAR(frames[40].vy, 11 - kGravityStep, 1e-3);
     int f = 41;
@@ -97,8 +126,10 @@
     for (const Frame& fr : frames) peak = std::max(peak, fr.y - start.y);
     EXPECT_GT(peak, 1.5f);
     EXPECT_LT(peak, 2.12f) << "never above a full jump";
+}
 
-    // Down again on the ground, the direction let go at frame 70, and at rest by the end.
+// Down again on the ground, at the height of the start point.
+TEST_F(PlayerReplay, LandsBackOnTheGround) {
     int landed = -1;
     for (int g = 41; g < static_cast<int>(frames.size()); ++g)
         if (frames[g].below) {
@@ -107,10 +138,13 @@
         }
     ASSERT_GT(landed, 0);
     EXPECT_NEAR(frames[landed].y, start.y, 1e-3);
+}
+
+// The direction let go at frame 70, and at rest by the end, well to the right of the start point.
+TEST_F(PlayerReplay, ComesToRestAfterTheDirectionIsLetGo) {
     EXPECT_LT(frames.back().vx, 0.01f);
+    EXPECT_GT(frames.back().vx, -0.01f) << "at rest, not running back";
     EXPECT_GT(frames.back().x, start.x + 5);
-    for (const Frame& fr : frames) EXPECT_FALSE(fr.wallSliding) << fr.frame;
-    EXPECT_NEAR(summary["player"]["x"].get<float>(), frames.back().x, 1e-4);
 }
 
 }  // namespace
